The tests for messages the client sends are much looser than the file's rules call for. Bad client messages are only checked to fail, so a wrong error text would pass unnoticed. I want client messages held to the same rules as server results: exact errors and which one wins, whole written messages for null, repeated and unknown keys, near-miss keys that match nothing, the nesting limit, and no leftovers after a failed read, also when the next message is of the other kind. The existing checks must stay at least as strict.

The weak spot is the loop over four bad inputs in ClientMessagesWithTheSameRules. It feeds read_session_command an empty text, a game command whose player_id is 0.5, a command of 1 and a bare array, and asserts only that each read is false. The test's name promises the same rules as for results, but a boolean says nothing about which rule was applied.

Take {"command":1}. Under the present loop the read may fail with any text at all: "syntax error", a message naming the field "result", or an empty string. The check passes in each case. What I want pinned is json: cannot unmarshal number into text field "command", because that text is all a person has to go on when a client message is refused.

The session header describes one set of rules for both read functions: how keys match, what null does, which error outweighs which, and how error texts are built. So the expected texts need no guessing. The target is SessionCommand for the whole message, Command for the game_command field, and text, integer or UUID for the simple ones. The record name Command is my reading of that rule, by analogy with how CommandResult is named for game_result.

I considered templating the existing result tables over both message types. The two records share only player_id and match_id, so nearly every row would need its own branch, and a failure would be harder to read. Separate tables in the same form are longer but plain, and each row shows its input beside the text it must give.

For the accepted messages I want to compare the whole written text, because a field set by mistake then shows up as well. That needs a helper beside message and game_result that builds a client's message with both ids nil, and one for the game command body. Like message, the client helper runs only its opening through nils and inserts the command as it stands, so the command has to be escaped already.

A second example is a game command that comes twice: first {"player_id":2,"type":"a"}, then, under the key GAME_COMMAND, {"type":"d","cmd":"x"}. The header says a record met twice is filled again in place, so the written result must hold player_id 2, type d and cmd x. An implementation that started a fresh record would write player_id 0, and the whole-text comparison catches that.

Null needs three rows, since it behaves differently by kind of field. After "play", a null command leaves the text as "play". A null game_command after a filled one removes it, so the key vanishes from the output. Inside the game command, null leaves a player_id of 2 at 2 and an unset type empty.

The key check gets a client counterpart that tries every position of each key, at the top level and inside the game command. The letter q occurs in none of these keys, so putting q in any position always yields a different name. As a guard against a misspelt key in my own table, each correct key is read first and its output must differ from the empty form. Without that, a typo in the table would make the test pass while testing nothing.

player_id appears twice in that table because it is a UUID at the top and an integer in the game command. Each value has the type its field takes and is not what an unset field holds. A wrong match would therefore change the written text instead of merely raising a type error.

For nesting, the loop already builds inputs at 10000 and 10001 levels and reads them as results. The same inputs serve as client messages, where the keys are unknown, so the deep value is dropped. The levels still count, because the limit belongs to the parser. I expect success exactly when levels is at most 10000, and an empty client message in that case.

The carry-over test reads a bad result and then the good fixture. State left behind could just as well leak between the two kinds of message if they share a parser, which they probably do. So after each bad result I also read {} as a client message and expect the empty form. Then three bad client messages are each followed once by an empty client message and once by the good result. The bad message is read afresh before each of those, so that the read after it is always the very next one.

The failure table also has to show which error wins. With {"command":1,"match_id":"bad"} the wrong type comes first, yet the UUID error, invalid UUID length: 3, must be reported. With {"player_id":"bad","command":"play" left unclosed, the malformed JSON outweighs the UUID error and the text is incomplete JSON. A command of 1 followed by 10000 open arrays makes 10001 levels with the message's own object, so it must report too deep.

The four inputs of the old loop all move into that table with their exact texts, so nothing checked today is lost. In the loop's place the test compares the complete written form of the message it has just read. The round trip below it only shows that the text is stable, and a writer and reader sharing the same wrong key would satisfy it. The literal text, with type in lower case and a nil match_id, rules that out.

The file's opening comment should say that both kinds of message are covered, since it lists what the tests fix. Only tests change, and each expectation comes either from the rules in the session header or from how results already behave. If a row fails on the first run, I would compare that row with the header's wording before suspecting the reader.

@@ -4,7 +4,8 @@
  * inputs and wanted texts run through one loop. Comparing whole written messages also catches a
  * field that was set by mistake. Together the tests fix how keys match, what null and repeated
  * keys do, which error wins, how deep nesting may go, and that a failed read leaves nothing for
- * the next.
+ * the next. Messages from the server and messages from the client are held to the same rules, so
+ * both kinds are covered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 // Starts with a comma because it is appended after the result field, as the rest of a message.
 std::string game_result(const std::string& body) { return R"(,"game_result":{)" + body + "}"; }
+
+// The same two for a client's message. The command too must already be escaped.
+std::string client_message(const std::string& command, const std::string& rest = "") {
+  return nils(R"({"player_id":"@","match_id":"@","command":")") + command + "\"" + rest + "}\n";
+}
+
+std::string game_command(const std::string& body) { return R"(,"game_command":{)" + body + "}"; }
 
 TEST(Read, MessagesAsWholes) {
   struct Case {
@@ -302,6 +310,44 @@
   }
 }
 
+// The same for the keys of a client's message, at its top and inside its game command.
+TEST(Read, ClientKeysOneCharacterOffMatchNothing) {
+  struct Case {
+    std::string key;
+    std::string value;  // of the field's type, and not what an unset field holds
+    bool inner;         // a key of the game command
+  };
+  const Case cases[] = {
+      {"player_id", R"("79c8c292-6b94-45b5-b498-82321e35049e")", false},
+      {"match_id", R"("eb7a7995-9588-432d-8242-aadbc8f429a4")", false},
+      {"command", R"("x")", false},
+      {"game_command", R"({"cmd":"x"})", false},
+      {"player_id", "7", true},
+      {"type", R"("x")", true},
+      {"cmd", R"("x")", true},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.inner ? R"({"game_command":{")" : R"({")";
+    const std::string tail = R"(":)" + c.value + (c.inner ? "}}" : "}");
+    const std::string want = client_message(
+        "", c.inner ? game_command(R"("player_id":0,"type":"","cmd":"")") : std::string());
+    // The right key has to change the text, or the wrong ones would prove nothing.
+    const auto right = read_session_command(head + c.key + tail);
+    ASSERT_TRUE(right) << right.error();
+    EXPECT_NE(to_json(*right), want) << c.key;
+    for (std::size_t at = 0; at < c.key.size(); ++at) {
+      std::string off = c.key;
+      off[at] = 'q';  // a letter that none of these keys holds
+      for (const std::string& name : {off, off + "s", off.substr(0, off.size() - 1)}) {
+        SCOPED_TRACE(head + name);
+        const auto read = read_session_command(head + name + tail);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(to_json(*read), want);
+      }
+    }
+  }
+}
+
 TEST(Read, GameViewFieldsEffectsAndFolding) {
   // The bytes e2 84 aa are the Kelvin sign, which folds to k, so the first key of the view is
   // deck_size. The case of letters does not matter further in either: "TARGET" and "id" reach
@@ -379,6 +425,28 @@
     const auto again = read_session_command_result(good);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(to_json(*again), want);
+    // Nor is anything left for a client's message, when that is the next one read.
+    EXPECT_FALSE(read_session_command_result(bad));
+    const auto client = read_session_command("{}");
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(to_json(*client), client_message(""));
+  }
+  // The same with a client's message as the one that fails.
+  const std::string client_cut[] = {
+      R"({"command":"pl)",
+      R"({"command":"play","game_command":{"type":"a","player_id":"x"}})",
+      R"({"command":"play","game_command":{"cmd":"x","y":[1,{"z":)",
+  };
+  for (const auto& bad : client_cut) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_session_command(bad));
+    const auto next = read_session_command("{}");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(to_json(*next), client_message(""));
+    EXPECT_FALSE(read_session_command(bad));
+    const auto result = read_session_command_result(good);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(to_json(*result), want);
   }
 }
 
@@ -405,6 +473,12 @@
       const std::size_t arrays = levels - place.head_levels;
       const std::string input =
           place.head + std::string(arrays, '[') + std::string(arrays, ']') + place.tail;
+      // A client's message knows none of these keys and drops the nesting, but its levels count.
+      const auto client = read_session_command(input);
+      EXPECT_EQ(client.ok(), levels <= 10000);
+      if (client) {
+        EXPECT_EQ(to_json(*client), client_message(""));
+      }
       auto read = read_session_command_result(input);
       if (levels > 10000) {
         EXPECT_FALSE(read);
@@ -509,11 +583,9 @@
   // command. The absent match id does not appear in it and is checked on its own.
   EXPECT_EQ(session_command_form(*read), "79c8c292-6b94-45b5-b498-82321e35049e play 2 a x\n");
   EXPECT_TRUE(read->MatchID.is_nil());
-  for (const auto& bad : {std::string(""), std::string(R"({"game_command":{"player_id":0.5}})"),
-                          std::string(R"({"command":1})"), std::string("[]")}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_session_command(bad));
-  }
+  EXPECT_EQ(to_json(*read),
+            nils(R"({"player_id":"79c8c292-6b94-45b5-b498-82321e35049e","match_id":"@",)"
+                 R"("command":"play","game_command":{"player_id":2,"type":"a","cmd":"x"}})" "\n"));
   // Writing, reading and writing again must give the same text. "extra" was dropped by the first
   // reading, so it plays no part in the comparison.
   auto round = read_session_command(to_json(*read));
@@ -521,5 +593,64 @@
   EXPECT_EQ(to_json(*round), to_json(*read));
 }
 
+TEST(Read, ClientMessagesAsWholes) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", client_message("")},
+      {R"({"command":"join"} {"command":"leave"})", client_message("join")},
+      {R"({"command":"leave","COMMAND":"join"})", client_message("join")},
+      // The keys of a server's message are unknown here.
+      {R"({"result":"a","game_result":{"player_id":"x"},"command":"poll"})", client_message("poll")},
+      // null leaves text and numbers alone, and empties the game command.
+      {R"({"command":"play","command":null})", client_message("play")},
+      {R"({"game_command":{"player_id":2},"game_command":null})", client_message("")},
+      {R"({"game_command":{"player_id":2,"player_id":null,"type":null}})",
+       client_message("", game_command(R"("player_id":2,"type":"","cmd":"")"))},
+      // A game command met twice is filled again, keeping what the second leaves out.
+      {R"({"game_command":{"player_id":2,"type":"a"},"GAME_COMMAND":{"type":"d","cmd":"x"}})",
+       client_message("", game_command(R"("player_id":2,"type":"d","cmd":"x")"))},
+      {"{\"command\":\"a\xff\"}", client_message("a\xef\xbf\xbd")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto read = read_session_command(c.input);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(to_json(*read), c.want);
+  }
+}
+
+TEST(Read, ClientFailuresAndTheirTexts) {
+  struct Case {
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "incomplete JSON"},
+      {"[]", "json: cannot unmarshal array into SessionCommand"},
+      {R"({"command":1})", R"(json: cannot unmarshal number into text field "command")"},
+      {R"({"MATCH_ID":true})", R"(json: cannot unmarshal bool into UUID field "match_id")"},
+      {R"({"game_command":"x"})", R"(json: cannot unmarshal string into Command field "game_command")"},
+      {R"({"game_command":{"player_id":0.5}})",
+       R"(json: cannot unmarshal number 0.5 into integer field "player_id")"},
+      {R"({"game_command":{"cmd":{}}})", R"(json: cannot unmarshal object into text field "cmd")"},
+      // The first wrong type stands, a UUID error outweighs it, and malformed JSON outweighs both.
+      {R"({"command":1,"game_command":{"type":false}})",
+       R"(json: cannot unmarshal number into text field "command")"},
+      {R"({"command":1,"match_id":"bad"})", "invalid UUID length: 3"},
+      {R"({"player_id":"bad","command":"play")", "incomplete JSON"},
+      {R"({"player_id":"bad","command":1,})", "syntax error"},
+      {R"({"command":1,"x":)" + std::string(10000, '['), "too deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 120));
+    const auto read = read_session_command(c.input);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
